Several tests of the image file check exercise only one NIfTI format. The scaling and orientation table lists a NIfTI-1 and a NIfTI-2 offset in its rows but uses just one of them per row, so a field read from the wrong place in the other format goes unnoticed. `quatern_c` and `qoffset_y` have no row there. The header and image pair, the compressed well-formed file, the compressed length and the kept content are tried with NIfTI-1 alone. Please cover both formats in these places, including compressed data one byte short of the claim, without weakening existing expectations.

The clearest fault is in the table of scaling and orientation fields. Each `Case` carries `at1` and `at2`, the offsets of one field in a NIfTI-1 and a NIfTI-2 header, and also a `version` that selects one of the two. The branch on `c.version == 1` then patches the field at `c.at1`, and the other branch presumably uses `c.at2`. In any single row, therefore, one of the two offsets is a number that no code ever reads.

This matters because the two layouts have little in common. The comment above the branch says that NIfTI-1 stores these fields as 4-byte floats with 16-bit codes, while NIfTI-2 uses 8-byte doubles and 32-bit codes. The check must therefore find each field in two different places and at two different widths. A correct result for one format is no evidence about the other.

Take `quatern_d` as an example. Its only row has version 2, so infinity is written at byte 368 of a NIfTI-2 header, and the message must contain "header field quatern_d = inf". The same row lists 264 for NIfTI-1, but no NIfTI-1 file is made from it. If the check skipped `quatern_d` in NIfTI-1 headers, this table would still pass. With both formats run, a second file gets infinity at byte 264 with a qform code of 1, and the same message is required of it.

The simplest cure is to take `version` out of `Case` and run the table once per format. The alternative is to copy each row with the other version number, as the two "NaN slope" rows already do. That doubles the table and leaves the next author free to forget the second copy, which is how the present gap can arise. With the version in the loop, a new row cannot cover just one format.

Two fields are also missing from the table. It has `quatern_b` and `quatern_d` but not `quatern_c`, and `qoffset_x` and `qoffset_z` but not `qoffset_y`. Their offsets follow from their neighbours: 260 and 272 in NIfTI-1, 360 and 384 in NIfTI-2. The header that declares the check promises to refuse a non-finite quaternion or offset when `qform_code` is set, so both belong here. I expect their messages to follow the naming pattern of the existing rows.

The rows that expect a pass benefit as well. "NaN quaternion without a qform" runs only in NIfTI-1 today, and "NaN srow without an sform" only in NIfTI-2. A check that refused too much in the other format would escape them. The two slope rows become one, and with the two new fields the table has 15 rows, which gives 30 files. The counter `i` is declared outside both loops, so every file keeps a name of its own.

The pair test has the same limitation in a simpler form. It sets `h.separate` but leaves the version at its default of 1, and it cuts the header to a literal 348 bytes. The helper `header_bytes` can also produce the NIfTI-2 magic for a separate image, and its extension flag takes four bytes. The header proper is therefore `header_size(h) - 4`, which is 348 for NIfTI-1 and 540 for NIfTI-2, and one expression serves both formats.

The steps of that test depend on their order: the header alone, then an image one byte short, then the full image. If both formats used the name `p`, the second pass would find the image left by the first, and the missing-image step would fail. I therefore give each format its own stem, `p1` and `p2`. The expected text still includes the image file's name, so it stays as strict as today's "p.img: holds fewer bytes than its header claims".

In the last step of the pair test I also compare `niftiVersion`. Without it, the NIfTI-2 pass would show that some image file was found, but not that its header was taken as NIfTI-2. The comparison of `dataFile` stays for both names of the pair.

For compressed files, the list of well-formed cases has `gz.nii.gz` with a default header only. I add a compressed file made from `n2`, which is already defined for the plain NIfTI-2 case, so it goes through the same loop as the rest.

A file that passes does not show that the data offset enters the length comparison, because a check that assumed too small an offset would accept it too. The tight case is a stream one byte short. With dimensions of 16, 16 and 16 the voxels take 16384 bytes. A NIfTI-2 stream with 16383 of them inflates to 544 + 16383 = 16927 bytes, against a claim of 16928. Counting from 352 would put the claim at 16736 and let the file through. The existing compressed cases there miss by far more than one byte, so they cannot catch this. I run it for NIfTI-1 as well, where the shortfall is equally small.

The kept-content test fixes `need` once, as the size of `raw`, before the table. That works while all contents have equal size, and the ramp does match, since it has the same number of voxels and the same header. A NIfTI-2 content with the same voxels is 192 bytes longer: 66080 instead of 65888. With a shared `need` of 65888, a request for the whole content would return only a prefix and the comparison would fail. The length therefore has to come from each case's own `content`.

I append "tail" to the NIfTI-2 stream, as the `trailing_bytes` case already does for NIfTI-1. The inflated stream then goes on past the voxels, so the end of the kept content must come from the header and not from the end of the stream.

I leave the infinite data offset with NIfTI-1, because the helper writes the NIfTI-2 offset as a 64-bit integer, which cannot hold infinity. What these tests should pin down is that each listed fault is found, and each listed good file accepted, in both layouts. The program itself needs no change if it does what its header promises. If a NIfTI-2 case did fail, that would point to a fault in the check and not to an expectation that should be relaxed.

@@ -84,7 +84,8 @@
   pixt0.dims = {4, 4, 2, 3};
   pixt0.pixdim = {2.0, 2.0, 2.0, 0.0};
   const Case cases[] = {{"n1.nii", Header(), false}, {"n2.nii", n2, false}, {"be.nii", swapped, false},
-                        {"gz.nii.gz", Header(), true}, {"t5.nii", t5, false}, {"t0.nii", pixt0, false}};
+                        {"gz.nii.gz", Header(), true}, {"gz2.nii.gz", n2, true}, {"t5.nii", t5, false},
+                        {"t0.nii", pixt0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Big-endian data are as many zero bytes: only the size matters here.
@@ -108,19 +109,29 @@
 TEST(NiftiFileCheck, HeaderAndImagePairFindsTheImageFile)
 {
   const test_util::ScratchDir dir("dravel_niftichk_");
-  Header h;
-  h.separate = true;
-  const std::string hdr = nifti_bytes::header_bytes(h);
-  // A NIfTI-1 header proper is 348 bytes; what may follow it in a single file does not belong in a
-  // .hdr file.
-  nifti_bytes::write_file(dir.file("p.hdr"), hdr.substr(0, 348));
-  EXPECT_NE(complaint(dir.file("p.hdr")).find("the image file beside the header cannot be found"), std::string::npos);
-  nifti_bytes::write_file(dir.file("p.img"), std::string(static_cast<size_t>(data_bytes(h)) - 1, '\0'));
-  EXPECT_NE(complaint(dir.file("p.hdr")).find("p.img: holds fewer bytes than its header claims"), std::string::npos);
-  nifti_bytes::write_file(dir.file("p.img"), std::string(static_cast<size_t>(data_bytes(h)), '\0'));
-  // Either name of the pair may be given, and both must lead to the .img file as the one that
-  // holds the data.
-  for (const char* name : {"p.hdr", "p.img"}) EXPECT_EQ(NiftiIO::checkImageFile(dir.file(name)).dataFile, dir.file("p.img"));
+  for (int version : {1, 2}) {
+    SCOPED_TRACE("NIfTI-" + std::to_string(version));
+    Header h;
+    h.version = version;
+    h.separate = true;
+    // A stem of its own for each format, so that the second does not find the image of the first.
+    const std::string stem = "p" + std::to_string(version), hdr = stem + ".hdr", img = stem + ".img";
+    // The header proper is 348 bytes in NIfTI-1 and 540 in NIfTI-2; the four bytes that follow it
+    // in a single file do not belong in a .hdr file.
+    const size_t proper = static_cast<size_t>(nifti_bytes::header_size(h)) - 4;
+    nifti_bytes::write_file(dir.file(hdr), nifti_bytes::header_bytes(h).substr(0, proper));
+    EXPECT_NE(complaint(dir.file(hdr)).find("the image file beside the header cannot be found"), std::string::npos);
+    nifti_bytes::write_file(dir.file(img), std::string(static_cast<size_t>(data_bytes(h)) - 1, '\0'));
+    EXPECT_NE(complaint(dir.file(hdr)).find(img + ": holds fewer bytes than its header claims"), std::string::npos);
+    nifti_bytes::write_file(dir.file(img), std::string(static_cast<size_t>(data_bytes(h)), '\0'));
+    // Either name of the pair may be given, and both must lead to the .img file as the one that
+    // holds the data.
+    for (const std::string& name : {hdr, img}) {
+      const NiftiIO::CheckedImageFile f = NiftiIO::checkImageFile(dir.file(name));
+      EXPECT_EQ(f.niftiVersion, version);
+      EXPECT_EQ(f.dataFile, dir.file(img));
+    }
+  }
 }
 
 // Collects the cases first and runs them in one loop at the end. Each header departs from a valid
@@ -251,6 +262,15 @@
   // and refused for its length alone.
   nifti_bytes::write_file(dir.file("big.nii.gz"), nifti_bytes::gzip(nifti_bytes::image_bytes(big, 1 << 20)));
   EXPECT_NE(complaint(dir.file("big.nii.gz")).find("holds fewer bytes than its header claims"), std::string::npos);
+  // One byte less than the claim, which counts from byte 352 in NIfTI-1 and from byte 544 in
+  // NIfTI-2: with the smaller offset the NIfTI-2 file would seem long enough.
+  for (int version : {1, 2}) {
+    Header less = h;
+    less.version = version;
+    const std::string name = dir.file("less" + std::to_string(version) + ".nii.gz");
+    nifti_bytes::write_file(name, nifti_bytes::gzip(nifti_bytes::image_bytes(less, data_bytes(less) - 1)));
+    EXPECT_NE(complaint(name).find("holds fewer bytes than its header claims"), std::string::npos) << "NIfTI-" << version;
+  }
 }
 
 // Damages one valid stream in different places. The header inside stays readable in many of these
@@ -308,36 +328,38 @@
   const test_util::ScratchDir dir("dravel_niftichk_");
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   // A field (by its offsets in a NIfTI-1 and a NIfTI-2 header) set to a value, with
-  // the qform and sform codes; fault empty: the file passes.
-  struct Case { const char* what; int version; int at1, at2; double v; int qcode, scode; const char* fault; };
+  // the qform and sform codes; fault empty: the file passes. Each row is run in both formats, so
+  // that both of its offsets are used.
+  struct Case { const char* what; int at1, at2; double v; int qcode, scode; const char* fault; };
   // Array entries follow from the start of their row: srow_y[2] is two values in, which is 8 bytes
   // in NIfTI-1 and 16 in NIfTI-2.
   const Case cases[] = {
-    {"NaN slope", 1, 112, 176, nan, 0, 0, "header field scl_slope = nan is not a finite number"},
-    {"NaN slope", 2, 112, 176, nan, 0, 0, "header field scl_slope = nan is not a finite number"},
-    {"inf intercept", 1, 116, 184, inf, 0, 0, "header field scl_inter = inf"},
-    {"-inf intercept", 2, 116, 184, -inf, 0, 0, "header field scl_inter = -inf"},
-    {"NaN quatern_b with a qform", 1, 256, 352, nan, 1, 0, "header field quatern_b = nan"},
-    {"inf quatern_d with a qform", 2, 264, 368, inf, 1, 0, "header field quatern_d = inf"},
-    {"NaN qoffset_x with a qform", 1, 268, 376, nan, 2, 0, "header field qoffset_x = nan"},
-    {"inf qoffset_z with a qform", 2, 276, 392, inf, 1, 0, "header field qoffset_z = inf"},
-    {"NaN quaternion without a qform", 1, 256, 352, nan, 0, 1, ""},
-    {"NaN srow_x[0] with an sform", 1, 280, 400, nan, 0, 1, "header field srow_x[0] = nan"},
-    {"inf srow_y[2] with an sform", 2, 304, 448, inf, 0, 2, "header field srow_y[2] = inf"},
-    {"NaN srow_z[3] with an sform", 1, 324, 488, nan, 1, 1, "header field srow_z[3] = nan"},
-    {"NaN srow without an sform", 2, 300, 440, nan, 1, 0, ""},
-    {"finite values", 1, 112, 176, 2.5, 1, 1, ""},
+    {"NaN slope", 112, 176, nan, 0, 0, "header field scl_slope = nan is not a finite number"},
+    {"inf intercept", 116, 184, inf, 0, 0, "header field scl_inter = inf"},
+    {"-inf intercept", 116, 184, -inf, 0, 0, "header field scl_inter = -inf"},
+    {"NaN quatern_b with a qform", 256, 352, nan, 1, 0, "header field quatern_b = nan"},
+    {"NaN quatern_c with a qform", 260, 360, nan, 1, 0, "header field quatern_c = nan"},
+    {"inf quatern_d with a qform", 264, 368, inf, 1, 0, "header field quatern_d = inf"},
+    {"NaN qoffset_x with a qform", 268, 376, nan, 2, 0, "header field qoffset_x = nan"},
+    {"inf qoffset_y with a qform", 272, 384, inf, 1, 0, "header field qoffset_y = inf"},
+    {"inf qoffset_z with a qform", 276, 392, inf, 1, 0, "header field qoffset_z = inf"},
+    {"NaN quaternion without a qform", 256, 352, nan, 0, 1, ""},
+    {"NaN srow_x[0] with an sform", 280, 400, nan, 0, 1, "header field srow_x[0] = nan"},
+    {"inf srow_y[2] with an sform", 304, 448, inf, 0, 2, "header field srow_y[2] = inf"},
+    {"NaN srow_z[3] with an sform", 324, 488, nan, 1, 1, "header field srow_z[3] = nan"},
+    {"NaN srow without an sform", 300, 440, nan, 1, 0, ""},
+    {"finite values", 112, 176, 2.5, 1, 1, ""},
   };
   int i = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " in NIfTI-" + std::to_string(c.version));
+  for (int version : {1, 2}) for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " in NIfTI-" + std::to_string(version));
     Header h;
-    h.version = c.version;
+    h.version = version;
     std::string b = nifti_bytes::image_bytes(h, data_bytes(h));
     // NIfTI-1 stores these fields as 4-byte floats and its codes as 16-bit integers; NIfTI-2 uses
     // 8-byte doubles and 32-bit integers. The value must be converted before the copy, as memcpy
     // does not convert. NaN and infinity survive the narrowing to float.
-    if (c.version == 1) {
+    if (version == 1) {
       const float v = static_cast<float>(c.v);
       const int16_t q = static_cast<int16_t>(c.qcode), s = static_cast<int16_t>(c.scode);
       std::memcpy(&b[static_cast<size_t>(c.at1)], &v, 4);
@@ -421,17 +443,22 @@
   std::vector<float> ramp(v.size());
   for (size_t i = 0; i < ramp.size(); i++) ramp[i] = static_cast<float>(i % 7);
   const std::string raw = nifti_bytes::image_bytes(h, v), flat = nifti_bytes::image_bytes(h, ramp);
-  // Header and voxels together: the content that is kept, whatever follows it in the stream.
-  const int64_t need = static_cast<int64_t>(raw.size());
+  // The same voxels behind the longer header of NIfTI-2.
+  Header h2 = h;
+  h2.version = 2;
+  const std::string raw2 = nifti_bytes::image_bytes(h2, v);
   // Bytes after the voxels are tested by the check but never read, so not kept.
   const struct { const char* name; std::string gz; std::string content; } cases[] = {
     {"one_member", nifti_bytes::gzip(raw), raw},
     {"two_members", nifti_bytes::gzip(raw.substr(0, 5000)) + nifti_bytes::gzip(raw.substr(5000)), raw},
     {"trailing_bytes", nifti_bytes::gzip(raw + "tail"), raw},
     {"ramp", nifti_bytes::gzip(flat), flat},
+    {"nifti2_trailing_bytes", nifti_bytes::gzip(raw2 + "tail"), raw2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Header and voxels together: the content that is kept, whatever follows it in the stream.
+    const int64_t need = static_cast<int64_t>(c.content.size());
     const std::string f = dir.file(std::string(c.name) + ".nii.gz");
     nifti_bytes::write_file(f, c.gz);
     // Content is kept only for a file that was not modified just now, as the next test shows with
